The frame and track health tests say little about what one summary owes to the next. Every rate is checked over a period of exactly one second, so a rate that ignored the period's length would pass. The reported period length and whether any frame has been tracked are never checked. We want tests that summarise several periods in a row, of unequal length. They should show that counts, rates, losses and track measurements belong to their own period, while the latest track and the wait since the start carry over. Monitors read these figures every period.

Both health classes are counted a frame at a time and summed up once a period, and each call to `summarize` also begins the next period. That makes two promises: the figures describe one period only, and some facts outlive it. The first promise is where a counter class usually goes wrong, because it takes only one forgotten reset. The tests I am looking at check it thinly.

The clearest gap is in the test with thirty answered frames. It starts at 100.0 and feeds one second at 30 frames a second, then expects `answeredRate` and `cameraRate` to be 30. Over one second a count and a rate are the same number. An implementation that returned the bare count as the rate would satisfy those lines, and the `seconds` field, which would reveal the period's length, is not looked at.

I therefore want a second period of another length directly after the first. Feeding 10 frames a second for 2 seconds gives 20 frames, so the correct rate is 10 and the bare count is 20, and the two can no longer be confused. If the first period's frames leaked in, the count would be 50 instead of 20. The same period can use a different delay and a different red spacing, so that the age and the share have to be its own too.

The numbers for that second period work out simply. With `redEvery` at 4, the frames with indices 0, 4, 8, 12 and 16 have the red marker, which is 5 of 20 and a share of 0.25, against 0.5 in the first period. The last stamp is 1.9 seconds into the period and its answer comes 0.05 seconds later. At the end of the period, 0.05 seconds have passed since the last answer, and the newest age is 0.05 as well.

The checks for a period without trouble are the same wherever one occurs: level OK, the length, the count, both rates, no losses and no refusals. I prefer to gather them in one helper, `expectAllAnswered`, which takes the expected length and frame count and derives the rate from them. Repeating eight expectations in four tests would invite one copy to omit the length again. The helper keeps each check that the first test makes today, apart from those of the age and the marker shares, and adds `seconds` and `refused`.

The loss test has the same blind spot. It summarises once, so it shows that losses are counted but not that they are forgotten. With a step of 2, its twenty frames are numbered 5, 7 and so on up to 43, and 19 numbers are skipped. If `dropped` were never cleared, the following period would still report 19 losses, and under a tolerance of 0.1 it would probably keep warning long after the camera recovered.

The first number of that following period needs care. Continuing with the same arithmetic, 5 plus 20 steps, would give 45 and leave 44 missing, which introduces a loss at the boundary between the periods. I start it at `6 + 19 * c.seqStep` instead, which is 44 for a step of 2 and 25 for a step of 1. Each is the very next number, so zero losses is the only right answer. How a gap across a summary is attributed is a separate question, and I leave it out of these expectations.

The loss test can also check `cameraRate` where it differs from the answered rate. The header describes it as the frames the camera sent a second, and lost frames are ones the camera did send. In a period of one second with 20 answered and 19 lost, that is 39. For the case without losses it stays 20. Writing the expectation as 20 plus `s.dropped` covers both, and the line before it pins `dropped` itself.

The stall test concerns the opposite promise, something that must not restart with the period. It summarises at 1.0 and again at 2.5 with no frame in between, and the limit is 2 seconds. The second period lasts only 1.5 seconds, which is under the limit, yet ERROR is expected because the wait runs from the start of counting. Checking `seconds` against 1.5 makes that distinction explicit to a reader. The same two summaries can show that `sinceLastAnswer` is negative before the first answer, which the header promises.

The refusal test ends with frames being answered again from number 71 at 10 a second for one second. Today it expects OK, no drops and no refusals in that period. Using the helper there also requires ten answered frames and a rate of 10, so refusals from the earlier period cannot creep into either rate. The checks on the running total and the last reason stay beside it, since those two are meant to persist.

On the track side, the period that follows the measured one has a single frame with no track and no measurement. That shows the NaN outcome, but it does not show a measured period following another measured period. I add three such periods on one `TrackHealth`: first two refused measurements with innovations 20 and 40, then two accepted ones without any innovation, then one without and one with 6. The expected means are 30, NaN and 6, and the refused shares are 1, 0 and 0.

The order of those three is deliberate. If the innovation sum survived, the second period would report a number instead of NaN. If the refused count survived, its share would be 1 instead of 0. The third period separates the two divisors: the mean divides by the one measurement that had an innovation, so it is 6, while dividing by both measurements would give 3. NaN never compares equal to itself, so the loop has to test for it with `std::isnan` before comparing values.

Two situations without any measurement complete the track cases. Before any frame, `anyFrame` must be false and the track id 0. After one frame without a track, the id is still 0 but `anyFrame` is true, and it stays true through a period with no frames. Separately, a coasting track with id 3 and age 0.7 must be told unchanged in an empty period, while its measurement is not counted a second time. The header describes the identity, age and coasting as those of the latest frame, which supports this.

The quiet NaN called `none` is now needed by several tests, so it moves from the one test body to the shared helpers at the top, and the local constant goes away so that it does not shadow the shared one. The three expectations for a period without measurements become `expectNoMeasurements`. All of the new expectations come from the headers' descriptions and the behaviour already tested. I avoid message texts and figures that the headers leave open, such as the marker shares of a period without answers.

@@ -32,6 +32,31 @@
   return from + seconds;
 }
 
+// A period of `seconds` in which each of its `frames` frames was answered:
+// none lost, none refused, the rates taken over the period's own length.
+void expectAllAnswered(const HealthSummary& s, double seconds, int frames)
+{
+  EXPECT_EQ(s.level, Level::OK) << s.message;
+  EXPECT_NEAR(s.seconds, seconds, 1e-9);
+  EXPECT_EQ(s.answered, frames);
+  EXPECT_NEAR(s.answeredRate, frames / seconds, 1e-9);
+  EXPECT_TRUE(s.dropsKnown);
+  EXPECT_EQ(s.dropped, 0);
+  EXPECT_NEAR(s.cameraRate, frames / seconds, 1e-9);
+  EXPECT_EQ(s.refused, 0);
+}
+
+// The innovation of a tracked frame that has none.
+const double none = std::numeric_limits<double>::quiet_NaN();
+
+// A period of the tracker in which no measurement was offered.
+void expectNoMeasurements(const TrackSummary& s)
+{
+  EXPECT_EQ(s.measurements, 0);
+  EXPECT_TRUE(std::isnan(s.meanInnovation));
+  EXPECT_TRUE(std::isnan(s.rejectedShare));
+}
+
 }  // namespace
 
 TEST(FrameHealth, EveryFrameAnsweredIsOkWithTheRatesSharesAndAge)
@@ -39,15 +64,26 @@
   FrameHealth health(HealthLimits(), 100.0);
   const double end = feed(health, 100.0, 1.0, 30.0, 1, 1, 0.004, 2);
   const HealthSummary s = health.summarize(end);
-  EXPECT_EQ(s.level, Level::OK) << s.message;
-  EXPECT_EQ(s.answered, 30);
-  EXPECT_NEAR(s.answeredRate, 30.0, 1e-9);
-  EXPECT_TRUE(s.dropsKnown);
-  EXPECT_EQ(s.dropped, 0);
-  EXPECT_NEAR(s.cameraRate, 30.0, 1e-9);
+  expectAllAnswered(s, 1.0, 30);
   EXPECT_NEAR(s.newestAge, 0.004, 1e-9);
   EXPECT_NEAR(s.redShare, 0.5, 1e-9);
   EXPECT_NEAR(s.greenShare, 1.0, 1e-9);
+}
+
+TEST(FrameHealth, APeriodCountsOnlyItsOwnFramesOverItsOwnLength)
+{
+  FrameHealth health(HealthLimits(), 10.0);
+  double t = feed(health, 10.0, 1.0, 30.0, 1, 1, 0.004, 2);
+  expectAllAnswered(health.summarize(t), 1.0, 30);
+
+  // Twice as long, slower, answered later, the red marker found less often.
+  t = feed(health, t, 2.0, 10.0, 31, 1, 0.05, 4);
+  const HealthSummary second = health.summarize(t);
+  expectAllAnswered(second, 2.0, 20);
+  EXPECT_NEAR(second.newestAge, 0.05, 1e-9);
+  EXPECT_NEAR(second.sinceLastAnswer, 0.05, 1e-9);
+  EXPECT_NEAR(second.redShare, 0.25, 1e-9);
+  EXPECT_NEAR(second.greenShare, 1.0, 1e-9);
 }
 
 TEST(FrameHealth, LostFramesWarnOnlyBeyondTheTolerance)
@@ -63,9 +99,15 @@
     HealthLimits limits;
     limits.rateTolerance = c.tolerance;
     FrameHealth health(limits, 0.0);
-    const HealthSummary s = health.summarize(feed(health, 0.0, 1.0, 20.0, 5, c.seqStep));
+    const double end = feed(health, 0.0, 1.0, 20.0, 5, c.seqStep);
+    const HealthSummary s = health.summarize(end);
     EXPECT_EQ(s.level, c.expected) << "step " << c.seqStep << ", tolerance " << c.tolerance;
     EXPECT_EQ(s.dropped, static_cast<int>(19 * (c.seqStep - 1)));
+    EXPECT_NEAR(s.cameraRate, 20.0 + s.dropped, 1e-9) << "the camera sent the lost ones too";
+
+    // Then none lost, from the very next number on: the losses are forgotten.
+    const double nextEnd = feed(health, end, 1.0, 20.0, 6 + 19 * c.seqStep, 1);
+    expectAllAnswered(health.summarize(nextEnd), 1.0, 20);
   }
 }
 
@@ -89,8 +131,15 @@
   HealthLimits limits;
   limits.stallSeconds = 2.0;
   FrameHealth health(limits, 0.0);
-  EXPECT_EQ(health.summarize(1.0).level, Level::OK) << "within the limit of the start";
-  EXPECT_EQ(health.summarize(2.5).level, Level::ERROR) << "no frame since the start";
+  const HealthSummary waiting = health.summarize(1.0);
+  EXPECT_EQ(waiting.level, Level::OK) << "within the limit of the start";
+  EXPECT_LT(waiting.sinceLastAnswer, 0.0);
+  // The wait runs from the start, not from the period's: that is shorter
+  // than the limit.
+  const HealthSummary never = health.summarize(2.5);
+  EXPECT_EQ(never.level, Level::ERROR) << "no frame since the start";
+  EXPECT_NEAR(never.seconds, 1.5, 1e-9);
+  EXPECT_LT(never.sinceLastAnswer, 0.0);
   double t = feed(health, 2.5, 1.0, 10.0, 1, 1);
   EXPECT_EQ(health.summarize(t).level, Level::OK);
   EXPECT_EQ(health.summarize(t + 1.0).level, Level::OK) << "one silent period is within the limit";
@@ -144,9 +193,7 @@
 
   // Frames answered again: OK, the count so far and the last reason kept.
   const HealthSummary back = health.summarize(feed(health, 3.5, 1.0, 10.0, 71, 1));
-  EXPECT_EQ(back.level, Level::OK) << back.message;
-  EXPECT_EQ(back.dropped, 0);
-  EXPECT_EQ(back.refused, 0);
+  expectAllAnswered(back, 1.0, 10);
   EXPECT_EQ(back.refusedSoFar, 60);
   EXPECT_EQ(back.lastRefusal, yuv);
 }
@@ -157,7 +204,6 @@
 
 TEST(TrackHealth, APeriodsMeanInnovationAndShareRejectedCountOnlyItsMeasurements)
 {
-  const double none = std::numeric_limits<double>::quiet_NaN();
   TrackHealth track;
   // A track starts (no innovation yet), takes two measurements, refuses one
   // (its NIS counts in the mean: it is what the gate saw), coasts a frame.
@@ -178,9 +224,62 @@
   track.tracked(0, 0.0, false, false, none, false);
   s = track.summarize();
   EXPECT_EQ(s.trackId, 0u);
-  EXPECT_EQ(s.measurements, 0);
-  EXPECT_TRUE(std::isnan(s.meanInnovation));
-  EXPECT_TRUE(std::isnan(s.rejectedShare));
+  expectNoMeasurements(s);
+}
+
+TEST(TrackHealth, MeasuredPeriodsInARowKeepTheirMeansAndSharesApart)
+{
+  struct Case
+  {
+    const char* name;
+    double innovations[2];
+    bool rejected;  // both measurements
+    double mean;
+    double share;
+  };
+  // One tracker for all: what a period leaves behind shows in the next.
+  TrackHealth track;
+  for (const Case& c : {Case{"both refused", {20.0, 40.0}, true, 30.0, 1.0},
+                        Case{"no innovation", {none, none}, false, none, 0.0},
+                        Case{"one innovation", {none, 6.0}, false, 6.0, 0.0}})
+  {
+    for (const double innovation : c.innovations)
+      track.tracked(1, 0.1, c.rejected, true, innovation, c.rejected);
+    const TrackSummary s = track.summarize();
+    EXPECT_EQ(s.measurements, 2) << c.name;
+    if (std::isnan(c.mean))
+      EXPECT_TRUE(std::isnan(s.meanInnovation)) << c.name;
+    else
+      EXPECT_DOUBLE_EQ(s.meanInnovation, c.mean) << c.name;
+    EXPECT_DOUBLE_EQ(s.rejectedShare, c.share) << c.name;
+  }
+}
+
+TEST(TrackHealth, NoFrameYetIsToldApartFromAFrameWithoutATrack)
+{
+  TrackHealth track;
+  TrackSummary s = track.summarize();
+  EXPECT_FALSE(s.anyFrame);
+  EXPECT_EQ(s.trackId, 0u);
+  expectNoMeasurements(s);
+
+  track.tracked(0, 0.0, false, false, none, false);
+  s = track.summarize();
+  EXPECT_TRUE(s.anyFrame);
+  EXPECT_EQ(s.trackId, 0u);
+  EXPECT_TRUE(track.summarize().anyFrame) << "since the start, not in the period";
+}
+
+TEST(TrackHealth, APeriodWithoutFramesKeepsTheTrackButNotItsMeasurements)
+{
+  TrackHealth track;
+  track.tracked(3, 0.7, true, true, 25.0, true);
+  EXPECT_EQ(track.summarize().measurements, 1);
+  const TrackSummary s = track.summarize();
+  EXPECT_EQ(s.trackId, 3u);
+  EXPECT_DOUBLE_EQ(s.age, 0.7);
+  EXPECT_TRUE(s.coasting);
+  expectNoMeasurements(s);
 }
 
 }  // namespace tandrik
